During start-up, the service manager's status line should say what the service is doing. The restore of the state from Redis and the pass that updates every zone and trackable object set no status as they begin. The operator therefore sees whatever text an earlier step left, and cannot tell a slow start from a stuck one.

Please have the status name the restore at each attempt. For the update pass, show zones and trackable objects separately, each with how many are done out of how many, refreshed about once a second and at completion. Order and results of the start must stay as they are.

The start-up tells the service manager how it goes through m_notifier, but two of its steps begin silently. restore_state enters its loop and calls m_context_save_restore->restore() without setting a status first. update_every_object collects the uids of the zones, calls try_get on each, then does the same for the trackable objects, and it makes no status call either. Whatever an earlier step set therefore stays on display, probably the text about loading the site, although that loading is over.

This matters most where the work grows with the site. The pass in update_every_object shows the events generator each zone and each trackable object once, so its duration depends on their number and on how much each evaluation costs. On a large site an operator looks at an outdated sentence for that whole time, and nothing in it moves. The wrong text also misleads: someone who reads that the site is loading will look at the server, when the time is going into Redis or into the evaluation of objects.

For the restore, one fixed sentence is enough, because restore() is a single call from here and gives me no count to report. I set it inside the loop, just before each attempt, and not once ahead of the loop. A Redis that refuses writes is waited for and the restore is tried again, and the attempt that finally succeeds may be a long one. If the sentence were set only once, that attempt would run under the waiting text. The price is that a retry shows the restore text briefly until Redis refuses again, which is accurate at that moment.

For the update pass I want a count, and the uids vector already gives the total before each loop starts. A small helper local to this file, pass_progress, holds the name of the pass, the total and the number done. It sends a status when it is constructed and then at most once per progress_period, which is one second. Sending a status for every object would be simpler, but it would mean one message to the manager per object, tens of thousands on a big site, for text that nobody can read at that speed. Reporting every N objects is the other obvious choice, but a suitable N depends on how long one object takes, and that varies with the site. Time is the better measure, and reading steady_clock once per object should be cheap beside an evaluation.

The last object is an exception to the once-a-second rule: when m_done reaches m_total, the status is sent regardless of the time. Otherwise a pass could end with a count that stops short of the total, and that text might remain on display after the start is done. I have not checked whether ready() replaces the status, so the final text should be true by itself.

Take a site with 3 zones and 2500 trackable objects, where the zones take a few milliseconds and the objects about 2.4 seconds. Under the present lines, update_every_object sends no status at all. With the new lines the manager receives "Updating zones (0 of 3)" and "Updating zones (3 of 3)", then "Updating trackable objects (0 of 2500)", two intermediate counts roughly a second apart, and finally "Updating trackable objects (2500 of 2500)". With no zones at all, the constructor sends "Updating zones (0 of 0)" and the loop body never runs, so there is no division or other special case to guard.

The order of the work does not change. Each try_get remains a full expression of its own, so the handle it returns is released before the object is counted, and the count only covers objects whose observers have run. When no manager is listening, service_notifier sends nothing, so the only extra cost is the clock reading and an occasional short string.

A test should start the service against a notification socket and check that the restore text arrives before the zones text, that the zones come before the trackable objects, and that each of the two passes ends with equal numbers. It should also make Redis refuse the first restore and check that the restore text appears again on the next attempt. Intermediate counts depend on timing, so a test should not expect a particular number of them.

@@ -16,7 +16,10 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -39,6 +42,42 @@
 libs::core::timestamp now() {
     return libs::core::timestamp::current_time();
 }
+
+// How often the status is refreshed during a pass over many objects.
+constexpr std::chrono::seconds progress_period{1};
+
+// Tells the service manager how far a start-up pass over `total` objects
+// has come: as it begins, then at most once a progress_period, and when the
+// last object is done.
+class pass_progress {
+public:
+    pass_progress(const service_notifier& notifier, std::string pass, std::size_t total)
+        : m_notifier(notifier), m_pass(std::move(pass)), m_total(total), m_told(clock::now()) {
+        tell();
+    }
+
+    void one_done() {
+        ++m_done;
+        const auto time = clock::now();
+        if (m_done != m_total && time - m_told < progress_period)
+            return;
+        m_told = time;
+        tell();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    void tell() const {
+        m_notifier.status(m_pass + " (" + std::to_string(m_done) + " of " + std::to_string(m_total) + ")");
+    }
+
+    const service_notifier& m_notifier;
+    std::string m_pass;
+    std::size_t m_total;
+    std::size_t m_done = 0;
+    clock::time_point m_told;
+};
 
 }  // namespace
 
@@ -142,6 +181,7 @@
 void application::restore_state() {
     for (;;) {
         try {
+            m_notifier->status("Restoring the state from Redis");
             m_context_save_restore->restore();
             return;
         } catch (const redis::reply_error& e) {
@@ -164,13 +204,19 @@
     std::vector<std::string> uids;
     for (const context::zone& z : context.get_zones().get_range())
         uids.push_back(z.get_uid());
-    for (const auto& uid : uids)
+    pass_progress zones_progress(*m_notifier, "Updating zones", uids.size());
+    for (const auto& uid : uids) {
         context.take_zones().try_get(uid, now());
+        zones_progress.one_done();
+    }
     uids.clear();
     for (const context::trackable_object& o : context.get_trackable_objects().get_range())
         uids.push_back(o.get_uid());
-    for (const auto& uid : uids)
+    pass_progress objects_progress(*m_notifier, "Updating trackable objects", uids.size());
+    for (const auto& uid : uids) {
         context.take_trackable_objects().try_get(uid, now());
+        objects_progress.one_done();
+    }
 }
 
 }  // namespace kel
